The start-up test for choosing the local IP says that, when neither the host's name nor the interfaces can be read, the operator sees the name lookup's error. Today both fake sources fail with the same text, so the test would still pass if the interfaces' error came out instead. Make that check able to tell the two failures apart, and have it confirm that each source is read once. Also cover two fallbacks to loopback: a name that does not resolve on a host with only loopback, and a loopback name with no interfaces at all.

The comment above the last check of the first `EscolherIpLocal` test promises something precise: when neither source can be read, the error that comes out is the name lookup's, because it goes into the operator's error box. The check does not prove that. `Fonte` throws one fixed text whenever its `ips` is empty of a value, and both sources in that check are built from the same `erro`. Whichever exception escapes, `e.what()` reads the same and `EXPECT_STREQ` is satisfied.

A concrete input shows it. Take two failing sources and imagine a chooser that lets the interfaces' exception replace the name's. Under the present lines the caught text is `Não foi possível resolver o nome "vm": falhou`, which is exactly what is expected, so the mistake passes. Once the interfaces' source fails with `Não foi possível listar as interfaces de rede: falhou`, the same mistake yields that second text and the comparison fails. A correct chooser still yields the first text and passes.

The counter has a similar weakness in that check. Both sources point at the same `n`, and nothing looks at it afterwards. I want one counter per source, as the table loop already has, with an expectation of 1 for each. The table supports the values: the row for a name that does not resolve with no interface expects the name to be read once and the interfaces once. I infer that a failure of the interfaces does not cause a second reading of either source.

The smallest way to separate the failures is to let `Fonte` carry the text of its own error. I considered a second struct for failing interfaces, but it would repeat the counting and the throw for the sake of one string. I also considered a default text on the new member, which would leave the table's calls untouched. Then an interfaces source built without a text would silently claim to be the name lookup again, which is the very confusion I am removing. So the text is a required part of how these tests build a source, and the table loop passes it too.

The two texts become constants, because the name's text is needed both where the source is built and where the result is compared. The name's text keeps its present wording. The interfaces' text is invented for the test; it only has to differ, so it makes no claim about what the real interface listing says.

The check on two failures also deserves a test of its own. It sits after a long table whose name speaks of order and loopback, so a failure there would be reported under a title that says nothing about errors. A separate test named for the rule makes the report readable, and the `try` with `FAIL()` can stay in the same form. The counters are compared after the `catch`, so they are checked whichever text arrives. If no exception comes, `FAIL()` returns first and the missing error is the only thing reported.

The table has two neighbouring gaps in what happens when one source gives nothing useful. An unknown name with `127.0.0.1` as the sole interface is covered, but a name that fails to resolve in the same situation is not; I expect `127.0.0.1` there, with the interfaces read once. A name on `127.0.1.1` with unreadable interfaces is covered, but the same name with an empty interface list is not; I expect `127.0.1.1`. Both follow the pattern of the adjacent rows, where loopback is the last resort. They matter because a chooser could easily rethrow too early in the first case, or return the empty interface result in the second.

The struct uses `std::runtime_error`, `std::string` and `std::vector`, while the standard includes at the top stop at `<optional>`. Since I am touching the struct that relies on them, I include their headers directly. The expectations rest on the behaviour the existing rows and comment describe, so the implementation of `EscolherIpLocal` probably needs no change, though the two-failure case still has to be checked by running it, since until now it has never been told apart.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -15,13 +18,19 @@
 
 using Ips = std::vector<std::string>;
 
-// A source of addresses that counts its readings: the list, or an error when it has none.
+// The error of each source. The texts differ, so that a test can tell whose error came out.
+constexpr char kErroDoNome[] = "Não foi possível resolver o nome \"vm\": falhou";
+constexpr char kErroDasInterfaces[] = "Não foi possível listar as interfaces de rede: falhou";
+
+// A source of addresses that counts its readings: the list, or an error with the source's own
+// text when it has none.
 struct Fonte {
   std::optional<Ips> ips;
   int* lidas;
+  const char* texto_do_erro;
   std::vector<std::string> operator()() const {
     ++*lidas;
-    if (!ips) throw std::runtime_error("Não foi possível resolver o nome \"vm\": falhou");
+    if (!ips) throw std::runtime_error(texto_do_erro);
     return *ips;
   }
 };
@@ -45,26 +54,38 @@
       // A host with no network interface but loopback.
       {"só loopback", Ips{"127.0.1.1"}, Ips{"127.0.0.1"}, "127.0.1.1", 1},
       {"só loopback, nome desconhecido", Ips{}, Ips{"127.0.0.1"}, "127.0.0.1", 1},
+      {"só loopback, nome que não resolve", erro, Ips{"127.0.0.1"}, "127.0.0.1", 1},
+      // The name's loopback address is still better than none.
+      {"nome em loopback, nenhuma interface", Ips{"127.0.1.1"}, Ips{}, "127.0.1.1", 1},
       {"nome em loopback, interfaces ilegíveis", Ips{"127.0.1.1"}, erro, "127.0.1.1", 1},
       {"nenhum endereço", Ips{}, Ips{}, "", 1},
       {"nome que não resolve, nenhuma interface", erro, Ips{}, "", 1},
   };
   for (const Caso& c : casos) {
     int nomes = 0, interfaces = 0;
-    EXPECT_EQ(EscolherIpLocal(Fonte{c.pelo_nome, &nomes}, Fonte{c.pelas_interfaces, &interfaces}),
+    EXPECT_EQ(EscolherIpLocal(Fonte{c.pelo_nome, &nomes, kErroDoNome},
+                              Fonte{c.pelas_interfaces, &interfaces, kErroDasInterfaces}),
               c.esperado)
         << c.nome;
     EXPECT_EQ(nomes, 1) << c.nome;
     EXPECT_EQ(interfaces, c.interfaces_lidas) << c.nome;
   }
-  // Neither can be read: the name lookup's error, for the operator's error box.
-  int n = 0;
+}
+
+// Neither can be read: the name lookup's error, for the operator's error box, and not the
+// interfaces' error in its place.
+TEST(EscolherIpLocal, NeitherReadableRaisesTheNameLookupError) {
+  const std::optional<Ips> erro;
+  int nomes = 0, interfaces = 0;
   try {
-    EscolherIpLocal(Fonte{erro, &n}, Fonte{erro, &n});
+    EscolherIpLocal(Fonte{erro, &nomes, kErroDoNome},
+                    Fonte{erro, &interfaces, kErroDasInterfaces});
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Não foi possível resolver o nome \"vm\": falhou");
+    EXPECT_STREQ(e.what(), kErroDoNome);
   }
+  EXPECT_EQ(nomes, 1);
+  EXPECT_EQ(interfaces, 1);
 }
 
 TEST(EscolherIpLocal, LoopbackIsTheWhole127Network) {
